The fuzzer's Retry-After checks can let mistakes through. A wrongly kept value goes unnoticed once a later status line clears it, and the retry pause is only tried with one cap. Have the value verified after every header line, and the pause also with a cap shorter than the backoff.

The header loop passes each line to NoteHeaderLine and updates model_kept beside it, but kept and model_kept are compared once, after the loop. A status line clears model_kept, and NoteHeaderLine is documented to forget its value there too. A mismatch from an earlier line is therefore wiped out before anyone looks. Take "Retry-After: 5" followed by "HTTP/1.1 503 X" and an empty line. If NoteHeaderLine kept "5\r" for the first line, the present comparison would still see two empty strings and pass. Only another input, with no status line after the Retry-After line, would expose the mistake.

I want the comparison inside the loop, after the model has read the line. The test for the end of the head currently breaks out before that point, so it has to come after the comparison; otherwise the last empty line would escape it. Moving the test is harmless, because an empty line holds neither a status nor a colon and so leaves status and model_kept alone. In the example, the new order compares after the first line, where the model holds "5", and "5\r" fails at once. If the input is empty the loop does not run, and both strings are still empty, so no comparison is needed after it.

The pause has a similar blind spot. RetryWait is called with kMaxRetryAfter alone, which is probably longer than kBackoff. Code that wrongly applied the cap to the backoff as well would then return the right value. The declaration of RetryWait promises the Retry-After wait up to the cap, else the backoff, so a cap below the backoff must not shorten the backoff. I try kBackoff / 2 as a second cap. For a 503, want_wait is empty and the expected pause is kBackoff under both caps, so a clamped backoff now fails. For a 429 with a very long Retry-After, the expected pause is kMaxRetryAfter and then kBackoff / 2.

I derive the second cap from kBackoff instead of picking a number, so it stays below the backoff if that constant changes. The upper-bound check stays and runs for both caps. It is implied by the exact comparison, but it costs nothing. The failure text should name the cap, since the same attempt is now judged twice. Neither check asks for new behaviour: the first holds for any input cut off after that line, and the second follows from the documented contract of RetryWait.

@@ -97,10 +97,6 @@
     const std::string_view line = input.substr(0, end == std::string_view::npos ? end : end + 1);
     input.remove_prefix(line.size());
     ids::datautil::NoteHeaderLine(line, kept);
-    // The end of an answer's head; a redirect's answer brings the next one.
-    if (line.find_first_not_of("\r\n") == std::string_view::npos && !input.starts_with("HTTP/")) {
-      break;
-    }
     if (const std::optional<long> code = StatusOf(line)) {
       status = *code;
       model_kept.clear();
@@ -108,8 +104,13 @@
                colon != std::string_view::npos && IsRetryAfter(line.substr(0, colon))) {
       model_kept = Strip(line.substr(colon + 1));
     }
+    // Compared after every line: a later status line clears both values and would hide a mismatch.
+    FUZZ_CHECK(kept == model_kept, "Retry-After kept as '" + kept + "', want '" + model_kept + "'");
+    // The end of an answer's head; a redirect's answer brings the next one.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos && !input.starts_with("HTTP/")) {
+      break;
+    }
   }
-  FUZZ_CHECK(kept == model_kept, "Retry-After kept as '" + kept + "', want '" + model_kept + "'");
   const std::string body(input);
 
   const Attempt attempt = ids::datautil::JudgeAnswer(status, kept, body);
@@ -140,9 +141,13 @@
   const std::optional<milliseconds> want_wait =
       status == 429 ? WholeSeconds(model_kept) : std::nullopt;
   FUZZ_CHECK(attempt.retry_after == want_wait, "Retry-After '" + model_kept + "'");
-  const milliseconds wait = ids::datautil::RetryWait(attempt, kBackoff, kMaxRetryAfter);
-  FUZZ_CHECK(wait == (want_wait ? std::min(*want_wait, kMaxRetryAfter) : kBackoff),
-             std::to_string(wait.count()) + " ms after Retry-After '" + model_kept + "'");
-  FUZZ_CHECK(wait <= std::max(kBackoff, kMaxRetryAfter), "a wait over the cap");
+  // The second cap is shorter than the backoff: a cap bounds the Retry-After wait, not the backoff.
+  for (const milliseconds cap : {kMaxRetryAfter, kBackoff / 2}) {
+    const milliseconds wait = ids::datautil::RetryWait(attempt, kBackoff, cap);
+    FUZZ_CHECK(wait == (want_wait ? std::min(*want_wait, cap) : kBackoff),
+               std::to_string(wait.count()) + " ms after Retry-After '" + model_kept +
+                   "' with a cap of " + std::to_string(cap.count()) + " ms");
+    FUZZ_CHECK(wait <= std::max(kBackoff, cap), "a wait over the cap");
+  }
   return 0;
 }
